The layer's rectangle inputs are stricter than they need to be. A query rectangle or a ladder whose corners arrive reversed is misread: the query misses backdrops inside the area, and nobody can ever stand on the ladder. A foot band taller than the rectangle or mask also reaches rows above it, and a negative band moves the tested top below the bottom. Please accept corners in any order for `testRect` and `addLadder`, for sides that fit an `int`, and let a foot band keep only rows that the shape really has, with a negative band meaning none.

`testRect` takes two corners but silently assumes that (x1, y1) is the upper left one. It adds the scroll offset to each coordinate and hands the four values to `overlaps` and then to the backdrop's own `testRect`. Nothing orders them, so a caller that describes an area from its lower right corner gets a wrong answer instead of the backdrop.

Take a layer with scroll offset 0, a call `testRect(50, 80, 10, 20, 0, 0)`, and an obstacle at (20, 30) that is 10 wide and 10 high. The obstacle lies inside the area, but the right edge passed to `overlaps` is 10. The test `b.x < right` asks whether 20 is less than 10, so the obstacle is discarded. With the corners ordered, the area becomes (10, 20) to (50, 80), the box test passes, and the backdrop's own test decides as it should.

`addLadder` has the same assumption in a more lasting form, because it stores what it is given. A ladder added as (50, 80, 10, 20) is kept with left 50 and right 10. `CRect::ptInRect` needs `left <= x && x < right`, which no x satisfies, so that ladder sits in `pLadders` without ever being found. `ladderSub`, right beside it, already takes the minimum and maximum of its corners, so a ladder can be removed by corners that could not have added a usable one.

The foot band has a separate weakness in the same arithmetic. When `footBand` is not 0, `testRect` sets y1 to y2 minus the band and forgets the y1 that the caller gave. If the band is taller than the rectangle, the tested area grows upwards. With rows 90 to 99 and a band of 16, y1 becomes 84, and an obstacle on rows 80 to 87 passes the box test although it ends above the rectangle.

A negative band is stranger still. With y2 at 100 and a band of -4, y1 becomes 104, which is below the bottom edge. Only a box that starts above row 100 and ends past row 104 can get through, and an obstacle well inside the rectangle is missed. The declaration of these queries promises that a band above 0 tests only that many bottom rows of the rectangle or mask, so the sensible reading of a negative band is that it does not narrow anything.

`testMask` repeats the pattern with `boxTop`. A mask whose top is 90 and whose height is 10, queried with a band of 16, gets a box top of 84, and the band of 16 goes on to the backdrop unchanged. The backdrop's own test probably copes with a band beyond the mask's height, but I do not want the layer to depend on that. The rule belongs here, where the height of the mask is at hand, and both queries should share it.

So I put the band rule in one small function, `bandWithin`. It returns the band when it is between 1 and one less than the height, and 0 otherwise. Zero already means that no band applies, so a band that takes in every row and a negative band both collapse into the case that the queries handle today. In `testMask` the result feeds the box test and the call to the backdrop alike, so the two steps cannot disagree about how many rows count.

For the corners, the obvious solution is `std::min` and `std::max`, as in `ladderSub`. I decide against that for `testRect` and `addLadder` because coordinates in this code wrap at 32 bits. `CBackInstance` registers a ladder with its right edge computed by `int32::wrappingAdd(x, width)`. A ladder at x 2147483640 with width 10 therefore arrives with right edge -2147483646. Plain minimum and maximum would turn these ten columns into a ladder across nearly the whole plane, and a player could suddenly climb anywhere.

The distance between the edges separates the two cases. For 50 and 10, `int32::wrappingSub` of the second minus the first gives -40, so the pair is reversed and has to be swapped. For 2147483640 and -2147483646 it gives 10, so the span has wrapped and stays as given. I also require the first edge to be the greater one before swapping. Otherwise an ordered span longer than `INT32_MAX`, such as -2000000000 to 2000000000, would look reversed and be turned round. A reversed pair is therefore recognised whenever its true side fits an `int`, which covers any realistic area.

I put this into a small `Span` struct in the anonymous namespace, with the ordering, the shift by the scroll offset and the foot rows as its operations. `testRect` then reads as two spans, columns and rows. The order of the steps matters: the edges are ordered before the shift, so the scroll offset cannot influence which corner counts as the first. The foot rows come last, counted from the ordered bottom edge. With y1 at 100, y2 at 60 and a band of 8, the present code tests rows 52 to 59, while the new code tests rows 92 to 99.

The length of a span has to be taken modulo 2^32 and read as unsigned. If I used a plain 64-bit difference, a span of rows that wraps would have a negative length, and `bandWithin` would drop a perfectly good foot band. The present code handles such a rectangle with a band correctly, because it looks only at y2, and I want to keep that. A rectangle with no rows is the one unusual case that changes: a band used to give it rows above its edge, and now it stays empty, as it does without a band.

`ladderSub` keeps its plain minimum and maximum. For a backdrop near the edge of the range it receives the same wrapped edges that `addLadder` received, and the wide area it builds touches the stored ladder at both edges. With `Span::between` the area would stay inverted, and that ladder would probably survive its own removal. I add a comment there, since someone who sees the two functions side by side will otherwise be tempted to unify them.

Ordered rectangles with a band between 1 and their height give the same edges as before, and so do those with a band of 0. Callers that already pass upper left and lower right corners notice nothing. No signature changes either, so the helpers remain local to this source file. The comment at its top should mention the new leniency, because it describes how queries are turned into plane coordinates.

Tests should pin the reversed rectangle against the obstacle at (20, 30), and the same area with only one axis reversed. For the band, they should check that a band of 16 on rows 90 to 99 misses the obstacle on rows 80 to 87, for a rectangle and for a mask, and that a band of -4 answers like 0. A ladder added as (50, 80, 10, 20) should be found at (20, 30) with no scroll. Finally, a ladder from 2147483640 to -2147483646 should not hold a point near the middle of the plane, since that is the case a simpler ordering would break.

@@ -5,6 +5,8 @@
  * backdrop is freed. Queries arrive relative to the window; adding the scroll offset turns them
  * into plane coordinates, then a box test discards misses and the backdrop's own test decides. The
  * planes may be null, and the methods that touch them check for that or create them first.
+ * A query rectangle or a ladder may name its corners in any order, and a foot band keeps only rows
+ * that the rectangle or mask has.
  */
 #include "Frame/CLayer.h"
 
@@ -35,6 +37,42 @@
 bool holds(const CBackInstance& b, int x, int y) {
     return b.x <= x && x < int64_t{b.x} + b.width && b.y <= y && y < int64_t{b.y} + b.height;
 }
+
+// The foot band to apply to a rectangle or mask of the given height, 0 for none. A negative band
+// narrows nothing, and neither does one that takes in every row: for a height of 10, a band of 4
+// stays 4, while 10, 16 and -4 all give 0.
+int bandWithin(int footBand, int64_t height) {
+    return footBand > 0 && footBand < height ? footBand : 0;
+}
+
+// The columns or the rows of an area, the end exclusive. Both ends wrap at 32 bits as the plane's
+// positions do, so a span that runs past INT32_MAX has its end below its start.
+struct Span {
+    int from;
+    int to;
+
+    // The span between two edges given in either order: (50, 10) and (10, 50) are the same. The
+    // wrapped distance tells a reversed pair from a span that ran past INT32_MAX: from 2147483640
+    // to -2147483646 it is 10, not negative, so that pair stays as given.
+    static Span between(int a, int b) {
+        const bool reversed = a > b && int32::wrappingSub(b, a) < 0;
+        return reversed ? Span{b, a} : Span{a, b};
+    }
+
+    // Taken modulo 2^32, which is right for wrapped spans and for those longer than INT32_MAX.
+    int64_t length() const { return static_cast<uint32_t>(int32::wrappingSub(to, from)); }
+
+    Span shifted(int offset) const {
+        return Span{int32::wrappingAdd(from, offset), int32::wrappingAdd(to, offset)};
+    }
+
+    // The last rows of the span that the foot band keeps: with the end at 100 and a band of 8,
+    // rows 92 to 99. The whole span when the band does not narrow it.
+    Span foot(int footBand) const {
+        const int band = bandWithin(footBand, length());
+        return band != 0 ? Span{int32::wrappingSub(to, band), to} : *this;
+    }
+};
 
 } // namespace
 
@@ -261,12 +299,19 @@
 }
 
 void CLayer::addLadder(int left, int top, int right, int bottom) {
-    pLadders.emplace_back(left, top, right, bottom);
+    // Stored with its edges in order, since a ladder with its left beyond its right holds no point.
+    // An edge that wrapped past INT32_MAX is kept as it came: ordering it by size would stretch the
+    // ladder across the plane.
+    const Span columns = Span::between(left, right);
+    const Span rows = Span::between(top, bottom);
+    pLadders.emplace_back(columns.from, rows.from, columns.to, rows.to);
 }
 
 void CLayer::ladderSub(int x1, int y1, int x2, int y2) {
     // The corners may come in any order: (50, 80) and (10, 20) give the area (10, 20) to (50, 80).
-    // A ladder that meets it is removed whole, not trimmed.
+    // A ladder that meets it is removed whole, not trimmed. Plain minimum and maximum are meant
+    // here: Span::between would leave an area with a wrapped edge inverted, and the ladder that was
+    // added with the same edges would no longer meet it.
     const CRect area(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     std::erase_if(pLadders, [&area](const CRect& ladder) { return ladder.intersectRect(area); });
 }
@@ -288,15 +333,16 @@
 }
 
 CBackInstance* CLayer::testRect(int x1, int y1, int x2, int y2, int footBand, int testType) {
-    x1 = int32::wrappingAdd(x1, x);
-    x2 = int32::wrappingAdd(x2, x);
-    y1 = int32::wrappingAdd(y1, y);
-    y2 = int32::wrappingAdd(y2, y);
-    // Done after the shift to plane coordinates: with y2 at 100 and a band of 8, only rows 92 to
-    // 99 are tested.
-    if (footBand != 0) y1 = int32::wrappingSub(y2, footBand);
-    for (CBackInstance* b : testType == 0 ? pObstacles : pPlatforms)
-        if (overlaps(*b, x1, y1, x2, y2) && b->testRect(x1, y1, x2, y2)) return b;
+    // The edges are ordered before the shift to plane coordinates, so the scroll offset has no say
+    // in which corner is which. The foot rows come last, counted from the lower of the two edges.
+    const Span columns = Span::between(x1, x2).shifted(x);
+    const Span rows = Span::between(y1, y2).shifted(y).foot(footBand);
+    for (CBackInstance* b : testType == 0 ? pObstacles : pPlatforms) {
+        // The box test and the backdrop's own test get the same area.
+        if (overlaps(*b, columns.from, rows.from, columns.to, rows.to) &&
+            b->testRect(columns.from, rows.from, columns.to, rows.to))
+            return b;
+    }
     return nullptr;
 }
 
@@ -306,11 +352,14 @@
     const int left = int32::wrappingSub(int32::wrappingAdd(mx, x), mask.xSpot);
     const int top = int32::wrappingSub(int32::wrappingAdd(my, y), mask.ySpot);
     const int64_t right = int64_t{left} + mask.width, bottom = int64_t{top} + mask.height;
-    // The band narrows only this box test; the backdrop receives the mask's full top and the band,
-    // and applies the band itself.
-    const int64_t boxTop = footBand != 0 ? bottom - footBand : top;
+    // A band beyond the mask's own rows would let the box test reach above the mask, so it counts
+    // as none: a mask of 10 rows with a band of 16 is tested whole.
+    const int band = bandWithin(footBand, mask.height);
+    // The band narrows only this box test; the backdrop receives the mask's full top and the same
+    // band, and applies the band itself.
+    const int64_t boxTop = band != 0 ? bottom - band : top;
     for (CBackInstance* b : testType == 0 ? pObstacles : pPlatforms)
-        if (overlaps(*b, left, boxTop, right, bottom) && b->testMask(mask, left, top, footBand)) return b;
+        if (overlaps(*b, left, boxTop, right, bottom) && b->testMask(mask, left, top, band)) return b;
     return nullptr;
 }
 
